When an export fails partway, for example on a full disk, the file keeps a fragment of the recording, and a later attempt is appended behind it. A failed export should leave only the earlier contents, or the failure message should say that part remains.

The writing step hands `m_file` to `SeriesExport::write()`, flushes it, closes it and, if `written` is false, calls `reportFailure(reason)`. Nothing there deals with bytes that reached the file before the failure. Since `writeSeries()` appends to an existing file, the fragment sits behind good recordings and probably ends in the middle of a line. A second attempt then starts its title on that broken line.

Take a file of 1000 bytes and a disk that fills after another 20000 bytes of a longer recording. Under the present lines the file ends up at 21000 bytes and the operator sees only the reason. With the change, `sizeBefore` is 1000, the closed file is larger than that, and `resize(sizeBefore)` brings it back to 1000 bytes. If shortening fails, the reason gets a remark that part of the recording is still in the file, because the operator then has to clean up by hand.

I considered building the recording in a temporary file and swapping it in, but that means copying the whole existing file for each append. Remembering one length is enough here. The shortening has to come after `close()`, because a failed `flush()` can leave data in the buffer and `close()` tries to write it again. `reason` is already filled by then, so a later error from `resize()` does not replace it.

A device such as `/dev/full` reports size 0 before and after, so the comparison skips `resize()` and the message stays as it is. A file that this export has just created remains as an empty file; I accept that, since it contains no misleading data. A test should fill a file with known bytes, make the write fail partway, for instance with a file size limit on Linux, and check that the result is false, the bytes are unchanged and the message has no remark about a remaining part.

@@ -80,6 +80,9 @@
     columns.stretchincluded = stretchincluded;
     columns.jannitys = jannitys;
     QString reason;
+    // Where this recording starts; a failed one is cut off again from here, so that the next
+    // attempt does not continue a broken line.
+    const qint64 sizeBefore = m_file.size();
     // The file is complete on disk when this returns.
     bool written = SeriesExport::write(&m_file, force, force_ext, stretch, time, tension,
                                        maxforce, columns, &reason);
@@ -90,8 +93,14 @@
         written = false;
     }
     m_file.close();
-    if (!written)
+    if (!written) {
+        // Only after close(), which tries once more to write what is still buffered. A file that
+        // did not grow is left alone; this includes devices, which have no length to restore.
+        // The reason was taken earlier, so an error of resize() does not replace it.
+        if (m_file.size() > sizeBefore && !m_file.resize(sizeBefore))
+            reason = tr("%1 (part of the recording is still in the file)").arg(reason);
         reportFailure(reason);
+    }
     return written;
 }
 
